The picture tests check text cells only in light grey, and they ignore any pixel of a cell that has another colour. A picture with stray coloured pixels, or with a leftover command in a different colour, would still pass.

Please make the glyph checks account for the full cell, background included. The prompt row should be checked to its last column, at start-up and at the end of the run. We also want coverage for cells in the other visible colours, for a command that wraps onto the second row, and for a fully cleared screen after the run.

The weak point is `shown_glyph`. It sets a bit in its result only where the picture's pixel equals the attribute passed in, and it treats every other value as background. A pixel of value 12 inside a cell read with attribute 7 is therefore dropped as if it were 0. The helper also stops at `x < 8`, so it says nothing about the ninth column of the cell.

This matters most in the end-of-run test. That test expects `shown_glyph(picture, 1, 5, 7)` to equal `Glyph16{}`, with a comment saying that the typed command is gone. Suppose the `s` of `sundotte /x` were still on the screen in attribute 12. Each lit pixel would read 12, the comparison with 7 would fail, the returned glyph would be empty, and the check would pass. What it really shows is that no light grey is left in that one cell.

The calls I am replacing all pass 7 as the attribute. The text screen stores an attribute for each cell, so a renderer that painted every glyph in 7 would satisfy these glyph checks. The picture is supposed to carry an attribute from 0 to 15 for each pixel, so the cell's own attribute needs a direct case.

I considered keeping `shown_glyph` and making it report a failure when it meets a pixel that is neither 0 nor the requested attribute. That would mix reading with judging, and callers would still have to compare the result with `glyph16` themselves. I prefer a helper that states the whole expectation. `expect_cell` takes the character and the attribute, then compares all 9 by 16 pixels: a pixel set in the glyph must have the attribute, and any other pixel must be 0. It covers everything that the old comparison covered, so `shown_glyph` can go.

With the leftover `s` in attribute 12, the new check compares the cell at row 1, column 5 with a blank. The first lit pixel reads 12 where 0 is expected, and the test fails with the row, the column and the pixel position in its message. `expect_cell` uses `ASSERT_EQ`, which returns from the helper at the first wrong pixel. A bad cell then gives one message instead of up to 144, and the calling test still goes on to the next cell.

Whole rows are the other unit these tests need. At start-up the glyph loop runs to `typed.size()`, which is 23 for `C:\>sundotte /s2/t1/d60`, so that loop never looks at column 24 or beyond. A small `expect_row` pads the expected text with spaces to `text_columns` and checks each of the 80 cells in attribute 7. The start-up loop then becomes a single call that also covers the rest of the row.

The wrapped command fits the same helper. The test types `sundotte ` followed by 80 `x` characters, and the prompt adds 4 more, which makes 93. The first row should show the prompt, `sundotte ` and 67 `x` characters, because 4 + 9 + 67 is 80, and the second row should show the remaining 13. Those numbers agree with the cell checks already in that test, which find `x` at row 2, column 13 and a space at column 14. What is new is that the picture is compared as well as the stored cells.

For colours I write the cells directly through `text_screen.at` instead of using the text output functions. The case is about how a stored cell is shown, and it should not depend on cursor or colour rules. Row 3 gets attributes 1 to 15 in columns 1 to 15, each with a different letter, so a cell taken from the wrong column is caught too. Column 12, for example, holds `M` in attribute 12. If the picture drew it in 7, the first lit pixel would read 7 against an expected 12. I leave out attribute 0, since a black glyph on black can prove nothing about the letter.

The edges deserve a check as well. I place a `Z` in attribute 14 at row 25, column 80, whose pixels end at 719 across and 399 down, the last pixel of a 720 by 400 picture. The blank cells just before it and just after the coloured run on row 3 show that neither spills into its neighbour.

In the end-of-run test I put a `Z` in attribute 12 on row 3 before the graphics mode is switched on. After `restore_text_screen`, the first row must show only `C:\>`, and rows 2 to 25 must be blank. That function is documented as clearing the text screen and putting the prompt on its first row, so the expectation follows from its contract. These are all test expectations, and the display code itself needs no change.

@@ -10,19 +10,28 @@
 namespace sundotte {
 namespace {
 
-// The 8x16 glyph shown in text cell (row, column), read back from the picture.
-Glyph16 shown_glyph(const ShownPicture& picture, int row, int column, std::uint8_t attribute) {
-  Glyph16 rows{};
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      const int px = (column - 1) * 9 + x;
-      const int py = (row - 1) * 16 + y;
-      if (picture.pixels[static_cast<std::size_t>(py) * picture.width + px] == attribute) {
-        rows[y] = static_cast<std::uint8_t>(rows[y] | (0x80 >> x));
-      }
+// Text cell (row, column) of the picture in full: the character's 8x16 glyph in the
+// attribute, every other pixel of the cell, its ninth column included, background.
+void expect_cell(const ShownPicture& picture, int row, int column, char character,
+                 std::uint8_t attribute) {
+  const Glyph16& glyph = glyph16(static_cast<std::uint8_t>(character));
+  for (int y = 0; y < text_cell_height; ++y) {
+    for (int x = 0; x < text_cell_width; ++x) {
+      const int px = (column - 1) * text_cell_width + x;
+      const int py = (row - 1) * text_cell_height + y;
+      const bool lit = x < 8 && (glyph[y] & (0x80 >> x)) != 0;
+      ASSERT_EQ(picture.pixels[static_cast<std::size_t>(py) * picture.width + px],
+                lit ? attribute : 0)
+          << "row " << row << ", column " << column << ", pixel " << x << ", " << y;
     }
   }
-  return rows;
+}
+
+// A whole text row of the picture: the text in light grey from column 1, blank after it.
+void expect_row(const ShownPicture& picture, int row, std::string text) {
+  text.resize(text_columns, ' ');
+  for (int column = 1; column <= text_columns; ++column)
+    expect_cell(picture, row, column, text[column - 1], 7);
 }
 
 TEST(ShownPicture, StartUpTextScreenShowsThePromptInLightGrey) {
@@ -34,11 +43,7 @@
   EXPECT_EQ(picture.height, 400);
   ASSERT_EQ(picture.pixels.size(), 720u * 400u);
   const std::string typed = "C:\\>sundotte /s2/t1/d60";
-  for (std::size_t i = 0; i < typed.size(); ++i) {
-    EXPECT_EQ(shown_glyph(picture, 1, static_cast<int>(i) + 1, 7),
-              glyph16(static_cast<std::uint8_t>(typed[i])))
-        << i;
-  }
+  expect_row(picture, 1, typed);
   // The ninth column of every cell and everything after the prompt is background.
   for (int y = 0; y < 400; ++y) {
     for (std::size_t column = 1; column <= 80; ++column) {
@@ -60,10 +65,28 @@
   EXPECT_EQ(display.text_screen.at(2, 13).character, 'x');
   EXPECT_EQ(display.text_screen.at(2, 14).character, ' ');
   EXPECT_EQ(display.text_screen.cursor.row, 3);
+  const ShownPicture picture = shown_picture(display);
+  expect_row(picture, 1, "C:\\>sundotte " + std::string(67, 'x'));
+  expect_row(picture, 2, std::string(13, 'x'));
   DisplayState exact = start_up_display();
   show_prompt(exact, std::string(76, 'y'));  // a full row
   EXPECT_EQ(exact.text_screen.at(2, 1).character, ' ');
   EXPECT_EQ(exact.text_screen.cursor.row, 2);
+}
+
+TEST(ShownPicture, ATextCellIsShownInItsOwnAttribute) {
+  DisplayState display = start_up_display();
+  for (std::uint8_t attribute = 1; attribute < 16; ++attribute) {
+    display.text_screen.at(3, attribute) =
+        TextCell{static_cast<std::uint8_t>('A' + attribute), attribute};
+  }
+  display.text_screen.at(25, 80) = TextCell{'Z', 14};  // the last cell of the screen
+  const ShownPicture picture = shown_picture(display);
+  for (std::uint8_t attribute = 1; attribute < 16; ++attribute)
+    expect_cell(picture, 3, attribute, static_cast<char>('A' + attribute), attribute);
+  expect_cell(picture, 3, 16, ' ', 7);
+  expect_cell(picture, 25, 79, ' ', 7);
+  expect_cell(picture, 25, 80, 'Z', 14);
 }
 
 TEST(ShownPicture, TextScreenPaletteGoesThroughTheTextAttributeTable) {
@@ -116,14 +139,15 @@
 TEST(ShownPicture, EndOfRunShowsTheBarePromptInTheStandardColours) {
   DisplayState display = start_up_display();
   show_prompt(display, "sundotte /x");
+  display.text_screen.at(3, 1) = TextCell{'Z', 12};
   set_pages(display, 0, 0);
   display.dac[7] = Rgb{};
   restore_text_screen(display);
   const ShownPicture picture = shown_picture(display);
   EXPECT_TRUE(picture.text_screen);
   EXPECT_EQ(picture.palette[7], (Rgb{42, 42, 42}));
-  EXPECT_EQ(shown_glyph(picture, 1, 4, 7), glyph16('>'));
-  EXPECT_EQ(shown_glyph(picture, 1, 5, 7), Glyph16{});  // the typed command is gone
+  expect_row(picture, 1, "C:\\>");  // the typed command is gone
+  for (int row = 2; row <= text_rows; ++row) expect_row(picture, row, "");
 }
 
 }  // namespace
